The input tests check held states, edges, typed text, wheel movement and axes, but not the ordered list of input events that a frame reports. That list is what keeps a press, a drag and a release between two frames in sequence, so a regression there would pass unnoticed here. We want tests that pin down the order of the events and their lifetime of one frame. They should also cover the repeat of a held key, the omission of input that changes nothing, and joystick buttons staying out of the list.

The engine's input state offers two views of the same injected input. One is the set of flags and levels: held, down, up, text, scroll and mouse position. The other is `Events()`, the list of pointer moves, button changes, key presses, text and wheel clicks in the order they were injected. The event system depends on that second view to see a press, a move and a release between two frames as they happened. The overview comment mentions only edges, text and wheel movement as things that last one frame, and the checks around it follow that comment.

The flags cannot stand in for the list. Suppose a test injects a press of button 0, a move to (30, 20), a release and a second press, all before one step. The flags then report down, up and held, and the position reads (30, 20). They would read the same if the move came before the first press, or after the second one. Only the list separates a drag from a click somewhere else, so the order needs its own checks.

The existing tests show the gap with concrete values. In the joystick test, button 1 is released and one frame is stepped, and the test then asks only whether `GetJoystickButtonUp(1)` is true. If that release also put a stray entry into the event list, the test would still pass. With the additional check, the list must be empty in that frame, because none of the documented event kinds stands for a joystick button. The same applies to the second frame of the key, text and wheel test: the text must read empty and key 0x10 must still be held, but leftover events would not be noticed.

To compare a whole sequence I want one expected value per frame rather than a series of indexed field checks. `InputEvent` has no equality operator, and giving it one would mean changing a production header for the sake of a test. Comparing only the kinds would lose the button number, the key code and the position. I therefore turn each event into a short text in a local helper, `Describe`, and let the fixture's `EventTexts()` collect those texts in order. A failure then prints two readable lists, which makes a swapped pair obvious.

`Describe` writes only the fields that the event's kind documents. A button event carries its code, so it reads "button down 0", and I do not assume anything about its `position` member. Positions are cast to `int`, because `std::to_string` on a float would add six decimals to every expected string. That is acceptable only because these tests inject whole numbers, and the comment on the helper says so. The switch names each kind, with a plain "unknown" after it so that every path returns a value.

The main test injects a move to (10, 20), a press, a move to (30, 20), a release and a second press. After those come key 0x41, the text "a", the release of the key and a wheel movement of (-1, 2). The expected list has eight entries for nine injections, since a key release has no event kind. Key 0x41 appears as "key down 65" because `std::to_string` prints decimal. The two "button down 0" entries, with a release between them, are exactly what a single down flag cannot express. One further step must leave the list empty.

That test steps one frame before it injects anything. The simulated desktop has a cursor that feeds the same input queue, and whether the engine's start injects a position is something I would have to check. An exact comparison should not depend on the answer. One frame up front takes over anything of that sort, and the list compared afterwards holds only the test's own input.

Key repeat deserves a separate test because it is the one injection where the two views deliberately disagree. `RepeatKey` adds a key press event for editing text but leaves the key's state alone. With 0x41 held from the previous frame, a repeat must give the single entry "key down 65", while `GetKey` stays true and `GetKeyDown` stays false. Repeats of 0x42, which is not held, and of `UnknownKey()` must add nothing. The later release shows up in `GetKeyUp` and leaves the list empty.

I leave one neighbouring case alone: a release followed by a repeat before the next frame. The interface says that a key that is not held is ignored, but it does not spell out whether held means the injected state or the state of the current frame. A test should not settle that by accident.

The last new test covers the rule that changes which change nothing are left out. It repeats a position, a button press and a key press that are already in effect, and releases button 1, which was never pressed. It also sets the button and key numbers one past the valid range. After the step the list must be empty, button 0 must still be held, and its down edge must not fire again. This matters because a window that reports the same state twice should not produce a second click.

The includes gain `<string>` and `<vector>`, since the helpers use both directly. The comment at the top and the overview comment both mention the event list, so they still describe what the tests check. Every existing expectation stays as it is.

@@ -1,6 +1,10 @@
-// Injected input: taken over at the next frame, "down" and "up" in one frame only.
+// Injected input: taken over at the next frame, "down" and "up" in one frame only, and the events
+// of a frame in the order they were injected.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "support/EngineTest.h"
@@ -11,15 +15,46 @@
 // Feeds raw input into the engine's input state and checks what the following frames read. The
 // setters only collect; StepFrames makes the engine take the collected values over, so a test
 // injects first, steps, and then reads. Levels such as a held button persist from frame to frame,
-// while edges, text and wheel movement last one frame. UnknownKey is the key count used as an
-// index, one past the last valid key, so setting or reading it must have no effect.
+// while edges, text, wheel movement and the event list last one frame. UnknownKey is the key count
+// used as an index, one past the last valid key, so setting or reading it must have no effect.
 constexpr int UnknownKey() {
     return platform::InputState::kKeys;
+}
+
+// One event as text, with the fields its kind uses. Positions are cut to whole numbers, so the
+// tests that compare these texts inject whole numbers only.
+std::string Describe(const platform::InputEvent& a_event) {
+    using Kind = platform::InputEvent::Kind;
+    const std::string position = std::to_string(static_cast<int>(a_event.position.x)) + "," +
+                                 std::to_string(static_cast<int>(a_event.position.y));
+    switch (a_event.kind) {
+        case Kind::PointerMove:
+            return "move " + position;
+        case Kind::ButtonDown:
+            return "button down " + std::to_string(a_event.code);
+        case Kind::ButtonUp:
+            return "button up " + std::to_string(a_event.code);
+        case Kind::KeyDown:
+            return "key down " + std::to_string(a_event.code);
+        case Kind::Text:
+            return "text " + a_event.text;
+        case Kind::Scroll:
+            return "scroll " + position;
+    }
+    return "unknown";
 }
 
 class Input : public testsupport::EngineTest {
 protected:
     platform::InputState& State() { return Engine().Input(); }
+    // The events of the current frame as texts, in order.
+    std::vector<std::string> EventTexts() {
+        std::vector<std::string> texts;
+        for (const platform::InputEvent& event : State().Events()) {
+            texts.push_back(Describe(event));
+        }
+        return texts;
+    }
 };
 
 TEST_F(Input, ButtonIsDownInTheFirstFrameItIsSeenPressedAndUpInTheFirstItIsSeenReleased) {
@@ -36,6 +71,7 @@
     State().SetJoystickButton(1, false);
     StepFrames(1);
     EXPECT_TRUE(State().GetJoystickButtonUp(1));
+    EXPECT_TRUE(State().Events().empty());  // joystick buttons make no events
     StepFrames(1);
     EXPECT_FALSE(State().GetJoystickButtonUp(1));
     // A button that was never pressed and a negative index both read as released.
@@ -77,9 +113,65 @@
     EXPECT_TRUE(State().GetKey(0x10));
     EXPECT_FALSE(State().GetKeyDown(0x10));
     EXPECT_EQ(State().InputString(), "");
+    EXPECT_TRUE(State().Events().empty());
     EXPECT_EQ(State().MouseScrollDelta(), (platform::Vector2{}));
     EXPECT_FALSE(State().GetKey(UnknownKey()));
     EXPECT_FALSE(State().GetMouseButton(platform::InputState::kMouseButtons));
+}
+
+TEST_F(Input, EventsListTheInputOfOneFrameInTheOrderItWasInjected) {
+    // Takes over whatever the engine's start injects, so that the list below is this test's own.
+    StepFrames(1);
+    State().SetMousePosition({10.0F, 20.0F, 0.0F});
+    State().SetMouseButton(0, true);
+    State().SetMousePosition({30.0F, 20.0F, 0.0F});
+    State().SetMouseButton(0, false);
+    State().SetMouseButton(0, true);
+    State().SetKey(0x41, true);
+    State().AddInputString("a");
+    State().SetKey(0x41, false);  // a key release has no event
+    State().AddMouseScroll({-1.0F, 2.0F});
+    StepFrames(1);
+    const std::vector<std::string> expected{"move 10,20",    "button down 0", "move 30,20",
+                                            "button up 0",   "button down 0", "key down 65",
+                                            "text a",        "scroll -1,2"};
+    EXPECT_EQ(EventTexts(), expected);
+    StepFrames(1);
+    EXPECT_TRUE(State().Events().empty());
+}
+
+TEST_F(Input, RepeatOfAHeldKeyIsAnEventButNoNewPress) {
+    State().SetKey(0x41, true);
+    StepFrames(1);
+    State().RepeatKey(0x41);
+    State().RepeatKey(0x42);  // not held
+    State().RepeatKey(UnknownKey());
+    StepFrames(1);
+    EXPECT_EQ(EventTexts(), std::vector<std::string>{"key down 65"});
+    EXPECT_TRUE(State().GetKey(0x41));
+    EXPECT_FALSE(State().GetKeyDown(0x41));
+    EXPECT_FALSE(State().GetKey(0x42));
+    State().SetKey(0x41, false);
+    StepFrames(1);
+    EXPECT_TRUE(State().GetKeyUp(0x41));
+    EXPECT_TRUE(State().Events().empty());
+}
+
+TEST_F(Input, InputThatChangesNothingMakesNoEvent) {
+    State().SetMousePosition({10.0F, 20.0F, 0.0F});
+    State().SetMouseButton(0, true);
+    State().SetKey(0x41, true);
+    StepFrames(1);
+    State().SetMousePosition({10.0F, 20.0F, 0.0F});
+    State().SetMouseButton(0, true);
+    State().SetKey(0x41, true);
+    State().SetMouseButton(1, false);  // never pressed
+    State().SetMouseButton(platform::InputState::kMouseButtons, true);
+    State().SetKey(UnknownKey(), true);
+    StepFrames(1);
+    EXPECT_TRUE(State().Events().empty());
+    EXPECT_TRUE(State().GetMouseButton(0));
+    EXPECT_FALSE(State().GetMouseButtonDown(0));
 }
 
 TEST_F(Input, NamedAxesReadTheInjectedValueClamped) {
